The city scene looks for the event bus once, when its controller is enabled. If no bus is registered at that moment, a warning is logged, and offline income announced later is not shown until the controller is disabled and enabled again, even if a bus is registered a frame later. The controller should start listening once a bus becomes available while the city is open, and log an info line when it does. Income that already waits by then should be offered too, subject to the usual minimum and the one-popup rule. The existing warning stays as it is.

`OnEnable` asks `Services::Get<IEventBus>()` a single time. When the answer is null, it logs the warning and returns, so `m_onMoneyReceived` stays empty. `Update` never looks at that member: it acts only when `m_offerWhenClosed` is set, and that flag is about income that came in behind a popup. A bus that is registered one frame after the controller is enabled is therefore ignored for as long as the controller stays enabled.

This sits oddly beside the care taken for `Currency`. The check on entering the city already tolerates a `Currency` that wakes after the controller, because it can wait for `Start`. The bus deserves the same tolerance, but `Start` is not enough for it. The registry accepts a service at any time, and nothing ties the bus to the loading of this scene, so a single second attempt would only move the deadline a little. `Update` is the natural place, since it runs for as long as the controller is enabled.

Subscribing is then needed in two places, so I put it in one file-local function that returns the subscription, or null when there is no bus. It can stay out of the class because the handler needs only `ShowOfflineIncome`, which is public. The handler holds a reference to the controller, which is as safe as the present capture of `this`: the result still goes into `m_onMoneyReceived`, the member that holds the subscription today. `OnEnable` keeps its order, with the entry check first and the subscription second.

Listening late is only half of the job. Announcements posted before the subscription have already been delivered to whoever was listening, and the bus does not repeat them. The amount itself is not lost, because it waits in `offlineIncomeMoney` of the player progress record, and `Update` already knows how to offer that amount. So when the late subscription succeeds, I set `m_offerWhenClosed` and let the existing code below do the rest in the same call. Its meaning fits well enough: there may be income that nobody was shown, and it should be offered as soon as no offline-income popup is in the way.

The alternative is to call `MaybeShowOfflineIncome` at that point. That goes through `Currency::RecalculateOfflineIncome`, which probably does more than read a number and may announce income itself. With the handler just attached, one amount could then arrive by two routes. Reading the record through the existing path avoids that question and also keeps the rule about one popup at a time without a second check.

Take a minimum of 100 and a controller enabled without a bus. Suppose 150 is waiting in the record when the bus is registered. Under the present lines `m_offerWhenClosed` is false, so `Update` returns at once, and a later announcement of 200 finds no handler either. Under the new lines the next `Update` subscribes and sets the flag, reads 150, finds it at least 100 and calls `ShowOfflineIncome(150)`. A later announcement of 200 reaches `ShowOfflineIncome` through the handler. If only 60 were waiting, the flag would be cleared and no popup opened, but the subscription would remain.

If an offline-income popup is queued or open when the bus appears, the flag simply stays set until the popup has gone. If collecting it has cleared the record, the amount read is 0 and nothing opens. If the popup goes away without paying and enough still waits, the income is offered once more, which is also what happens today when an announcement arrives behind a popup. The cost is a null test per frame in the normal case. The service lookup is repeated per frame only while there is no bus.

I keep the warning text, because it is correct when it is written and other code or tests may match on it. It would mislead someone reading the log if the bus turned up later, so an info line marks the moment when listening begins. That line appears once per late subscription, since `m_onMoneyReceived` is no longer null afterwards. Frames spent waiting for a bus write nothing, so the log does not fill up.

A test should enable the controller with no bus and expect the one warning, then run several frames and expect no further line about the bus. It should then register a bus with 150 waiting and expect a popup request after the next frame, together with the info line. Further cases are a waiting amount below the minimum, which opens nothing, an announcement on the late bus, which does open the popup, and a bus that arrives while a popup is open. Disabling the controller after a late subscription must also end it, so a later post should open nothing.

@@ -1,4 +1,6 @@
 #include "game/startup/GameplaySceneController.h"
+
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "game/core/Events.h"
@@ -16,6 +18,21 @@
 // The popup's controller comes with the popup scene; opening it needs only its identity.
 class OfflineIncomePopup;
 
+namespace {
+
+// Has the controller show the offline income announced on the registered bus, until the returned
+// subscription is ended. Null when no bus is registered.
+std::shared_ptr<ISubscription> SubscribeToOfflineIncome(GameplaySceneController& controller) {
+    IEventBus* bus = Services::Get<IEventBus>();
+    if (bus == nullptr) return nullptr;
+    return bus->Subscribe<OnOfflineIncomeReceived>(
+        [&controller](const OnOfflineIncomeReceived& received) {
+            controller.ShowOfflineIncome(received.moneyReceived);
+        });
+}
+
+}  // namespace
+
 void GameplaySceneController::OnEnable() {
     // While the scene loads, the Currency may wake after this controller; the check then waits for
     // Start, when every object of the scene is awake, so the order of objects does not matter.
@@ -23,14 +40,12 @@
         MaybeShowOfflineIncome();
     else
         m_checkAtStart = true;
-    IEventBus* bus = Services::Get<IEventBus>();
-    if (bus == nullptr) {
+    m_onMoneyReceived = SubscribeToOfflineIncome(*this);
+    // Without a bus nothing announces later income; Update keeps looking for one.
+    if (m_onMoneyReceived == nullptr) {
         engine::Log::Warning(
             "[GameplaySceneController] No event bus is registered; later offline income is not shown.");
-        return;
     }
-    m_onMoneyReceived = bus->Subscribe<OnOfflineIncomeReceived>(
-        [this](const OnOfflineIncomeReceived& received) { ShowOfflineIncome(received.moneyReceived); });
 }
 
 void GameplaySceneController::Start() {
@@ -41,10 +56,22 @@
 }
 
 void GameplaySceneController::Update() {
+    // A bus registered after OnEnable is picked up here. Income announced before that was missed, so
+    // what waits by now is offered like income that came in while a popup was queued or open.
+    if (m_onMoneyReceived == nullptr) {
+        m_onMoneyReceived = SubscribeToOfflineIncome(*this);
+        if (m_onMoneyReceived != nullptr) {
+            engine::Log::Info(
+                "[GameplaySceneController] An event bus is registered now; later offline income is "
+                "shown.");
+            m_offerWhenClosed = true;
+        }
+    }
     if (!m_offerWhenClosed || Scenes::IsQueuedOrOpen<OfflineIncomePopup>()) return;
     m_offerWhenClosed = false;
     IStorage* storage = Services::Get<IStorage>();
     const float waiting = storage ? storage->GetRef<PlayerProgress>().offlineIncomeMoney : 0.0f;
+    // Less than the minimum goes on waiting, as it does on entering the city.
     if (waiting > 0.0f && waiting >= MinimumOfflineIncome()) ShowOfflineIncome(waiting);
 }
 
